The traffic log takes rows in two ways: whole rows handed to it, and closed transactions whose frames it turns into rows only when they are needed. The tests only ever hand it whole rows, so the transaction path, which keeps unformatted rows, has no coverage. A mix-up of frames, or a stale text after old rows leave, would go unnoticed. Please cover logged transactions: their rows and copied text, the cap falling between a request and its answer, starting again after clearing, batching, the problems filter and the saved CSV.

The log model has two entrances, append() for finished rows and addTransaction() for a closed transaction. This test file uses only the first. Its opening comment lists the cap, the dropped count, batched insertion, the problems filter and copying, and every one of those is exercised with rows built by hand. The CSV test is fed the same way.

That matters because the two entrances do not store the same thing. A transaction's rows are kept as the transaction plus the number of the frame, and their texts are made only when the row is shown, copied or saved. The formatted rows are cached under the row's number since the last clear(). A handed-over row already carries its texts, so a wrong frame number cannot show up with it.

So the need is coverage, not a repair. I have no sign that the model is wrong, and the new checks should pass with it as it stands. What I want is that a later change to the lazy formatting, the frame numbering or the cache key fails here instead of in an operator's window.

First I need transactions to feed in. numberedExchange(n) follows the idea of numberedRow, but tells exchanges apart by time rather than by bytes. The request and the answer are real frames, and inventing a numbered request would mean computing a CRC for each one. Exchange 1 therefore has startNs 100000000 and the wall-clock time 09:00:00.100, and its answer arrives at 107000000, which is 7 ms later.

I fill the classification by hand instead of calling modbus::classify. These tests are about the log, and the classifier's verdict is only an input to them. Writing Outcome::Normal, the answer and the response time directly keeps a classifier fault from failing a log test. It also avoids relying on the classifier being linked into this test, which I would otherwise have to check. The unanswered form keeps the defaults, and the default outcome is NoAnswer.

For the expected values I use trafficRows(), which yields the rows of one transaction in the order the frames crossed the line. The log formats one row at a time, so comparing it with the list made in one go is a real check on the frame number. Spelling out every description and hint would tie this test to wording that belongs to the row formatter, and a reworded description would then break a test about storage.

TrafficRow has no equality operator, so rowTexts() turns each row into its CSV fields plus its network bytes. Comparing string lists also means that a failure reports where the lists differ, which a single boolean would not. The problem flag is not part of that text, and the filter check covers it through what it lets pass.

transactionGivesItsRows runs four kinds of transaction: an answered exchange, an unanswered one, one with a gateway transaction identifier, and a line error. The gateway case is the reason the network bytes are in the comparison. The line error is worth including because it has neither a request nor an answer. For each kind, the copied text of every row must also equal the copied text of the same row handed over whole, so both entrances look alike to the operator.

The cap is the most interesting case, because it counts rows while addTransaction() delivers several at once. With a capacity of 5 and exchanges of two rows each, the model holds 2 and then 4 rows. The third exchange makes six, so one row leaves, and the fourth brings the dropped count to 3. The first row is then the answer of exchange 1, with its request already gone. The test compares the whole log after each step with the last five rows of the full list, and at the end checks that the first row is Direction::Received and carries the answer's bytes.

Reading the log after every flush is deliberate, because it gives rows the chance to be formatted before older ones leave. If the cache were keyed by position rather than by the row's running number, position 0 after the third exchange would still show 09:00:00.000, the time of exchange 0's request, instead of the time of its answer. The check of column 0 against the row's own time looks at the displayed cell as well as at row().

After clear() the numbering begins again, which is the other moment when a cached text could be stale. Numbers 0 and 1 belonged to exchange 0 before, and belong to exchange 4 afterwards. The test expects no rows and a dropped count of 0, then adds exchange 4 and compares. I flush before clearing, so nothing is waiting at that point; what clear() does with waiting rows is a separate question that I leave out of this test.

For batching, ten exchanges are added in a row. The row count must stay 0 until the event loop runs, and then a single insertion must end at row 19, with the last request in row 18 and its answer in row 19. The generous 10000 ms limit matches the other waits in that test, since the number of insertions is the point and not the speed.

In the filter test the model already has six rows, three of them problems. An answered exchange takes rows 6 and 7, so the unanswered one starts at row 8. With the filter on, the count must be three plus the rows of the unanswered exchange, and filter row 3 must map to source row 8. I take that number of rows from trafficRowCount() rather than fix it, because how many rows a missing answer produces is the formatter's business. The copy check after it reads only rows 1 and 2, so the extra rows at the end do not disturb it.

For the CSV I extend the existing log instead of building a second one. After exchange 1 is added and the file saved again, it must begin with exactly the earlier contents and have four line ends: the header, the old row and the two frames. The old row happens to carry the same answer bytes as the exchange, so that hex field must now occur twice, and the request's field must be present. This shows that both kinds of row go through the same saving, in order. The opening comment should then mention transactions as well, so that it still says what the file covers.

@@ -1,6 +1,6 @@
 // The traffic log's model (its cap, the dropped count, batched insertion, the problems filter,
-// copying) and the CSV file both recordings write (mark, header, quoting, time, decimal point,
-// a file that cannot be written).
+// copying, for rows given whole and for the rows of transactions) and the CSV file both recordings
+// write (mark, header, quoting, time, decimal point, a file that cannot be written).
 #include "csvlogfile.h"
 #include "csvrows.h"
 #include "trafficlogmodel.h"
@@ -34,6 +34,46 @@
     for (int n = from; n < from + count; ++n)
         rows << numberedRow(n);
     return rows;
+}
+
+const QByteArray Request = QByteArray::fromHex("010300000002c40b");
+const QByteArray Answer = QByteArray::fromHex("01030409290a282ed9");
+
+// Exchange n begins n tenths of a second after Base and is answered in 7 ms, or not at all.
+Transaction numberedExchange(int n, bool answered = true)
+{
+    Transaction transaction;
+    transaction.startNs = n * 100000000LL;
+    transaction.time = Base.addMSecs(n * 100);
+    transaction.request = Request;
+    transaction.writtenAtNs = transaction.startNs;
+    if (answered) {
+        transaction.arrivals << modbus::Arrival{Answer, transaction.startNs + 7000000};
+        transaction.classification.outcome = modbus::Outcome::Normal;
+        transaction.classification.answer = Answer;
+        transaction.classification.responseTime = 7000000;
+    }
+    return transaction;
+}
+
+QList<TrafficRow> loggedRows(const TrafficLogModel &model)
+{
+    QList<TrafficRow> rows;
+    for (int i = 0; i < model.rowCount(); ++i)
+        rows << model.row(i);
+    return rows;
+}
+
+// One text per row, its CSV fields and its bytes on the network, so that whole logs compare.
+QStringList rowTexts(const QList<TrafficRow> &rows)
+{
+    QStringList texts;
+    for (const TrafficRow &row : rows) {
+        QStringList fields = csvrows::trafficFields(row);
+        fields << QString::fromLatin1(row.networkBytes.toHex(' '));
+        texts << fields.join(u'|');
+    }
+    return texts;
 }
 
 QByteArray readAll(const QString &path)
@@ -88,6 +128,63 @@
                  QString::fromLatin1(QByteArray::number(total - 1).toHex(' ').toUpper()));
     }
 
+    // A transaction logged as such reads and copies like its rows given whole.
+    void transactionGivesItsRows_data()
+    {
+        QTest::addColumn<Transaction>("transaction");
+        QTest::newRow("answered") << numberedExchange(1);
+        QTest::newRow("no answer") << numberedExchange(1, false);
+        Transaction gateway = numberedExchange(1);
+        gateway.transactionId = quint16(7);
+        QTest::newRow("over a gateway") << gateway;
+        Transaction gone;
+        gone.kind = TransactionKind::LineError;
+        gone.time = Base;
+        gone.lineError = LineFault::DeviceGone;
+        gone.lineErrorDetail = QStringLiteral("/dev/ttyUSB0");
+        QTest::newRow("line error") << gone;
+    }
+    void transactionGivesItsRows()
+    {
+        QFETCH(Transaction, transaction);
+        const QList<TrafficRow> rows = trafficRows(transaction);
+        QVERIFY(!rows.isEmpty());
+        TrafficLogModel model;
+        model.addTransaction(transaction);
+        model.flush();
+        QCOMPARE(rowTexts(loggedRows(model)), rowTexts(rows));
+        TrafficLogModel given;
+        given.append(rows);
+        given.flush();
+        for (int i = 0; i < given.rowCount(); ++i)
+            QCOMPARE(model.rowsAsText({i}), given.rowsAsText({i}));
+    }
+
+    // The cap counts rows, so it can part an answer from its request; after clear() the log
+    // starts again.
+    void capPartsATransaction()
+    {
+        TrafficLogModel model(nullptr, 5);
+        QList<TrafficRow> all;
+        for (int n = 0; n < 4; ++n) {
+            all << trafficRows(numberedExchange(n));
+            model.addTransaction(numberedExchange(n));
+            model.flush();
+            QCOMPARE(rowTexts(loggedRows(model)), rowTexts(all.mid(qMax(0, int(all.size()) - 5))));
+            QCOMPARE(model.index(0, 0).data().toString(), trafficrowtext::timeOfDay(model.row(0).time));
+        }
+        QCOMPARE(model.droppedCount(), qint64(3));
+        QCOMPARE(model.row(0).direction, Direction::Received);
+        QCOMPARE(model.row(0).bytes, Answer);
+
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.droppedCount(), qint64(0));
+        model.addTransaction(numberedExchange(4));
+        model.flush();
+        QCOMPARE(rowTexts(loggedRows(model)), rowTexts(trafficRows(numberedExchange(4))));
+    }
+
     // Rows wait for their batch: one insertion for everything that came within it, and the rows
     // after it go in with the next.
     void insertsInBatches()
@@ -119,6 +216,17 @@
         QCOMPARE(removed.at(0).at(1).toInt(), 0);
         QCOMPARE(removed.at(0).at(2).toInt(), 2);
         QCOMPARE(small.row(0).bytes, QByteArray("3"));
+
+        // The rows of transactions wait in the same way.
+        TrafficLogModel exchanges;
+        QSignalSpy together(&exchanges, &QAbstractItemModel::rowsInserted);
+        for (int n = 0; n < 10; ++n)
+            exchanges.addTransaction(numberedExchange(n));
+        QCOMPARE(exchanges.rowCount(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(together.count(), 1, 10000);
+        QCOMPARE(together.at(0).at(2).toInt(), 19);
+        QCOMPARE(exchanges.row(18).bytes, Request);
+        QCOMPARE(exchanges.row(19).bytes, Answer);
     }
 
     // Insertions keep at least the batch interval apart, so that a fast loop repaints a following
@@ -165,6 +273,15 @@
         QCOMPARE(filter.rowCount(), 3);
         filter.setProblemsOnly(false);
         QCOMPARE(filter.rowCount(), 6);
+
+        // The rows of a transaction pass when the transaction went wrong.
+        const Transaction unanswered = numberedExchange(7, false);
+        model.addTransaction(numberedExchange(6));
+        model.addTransaction(unanswered);
+        model.flush();
+        filter.setProblemsOnly(true);
+        QCOMPARE(filter.rowCount(), 3 + trafficRowCount(unanswered));
+        QCOMPARE(filter.mapToSource(filter.index(3, 0)).row(), 8);
 
         const QString text = model.rowsAsText({1, 2});
         const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
@@ -257,6 +374,17 @@
         QCOMPARE(text, QStringLiteral("time,direction,bytes_hex,outcome,description,response_ms,hint\r\n"
                                       "2026-12-15T09:00:00.000+08:00,收,01 03 04 09 29 0A 28 2E D9,正常,"
                                       "\"水分 23.45 %, 温度 26.00 ℃\",7.3,\r\n"));
+
+        // The two frames of a transaction follow as two more lines.
+        const QByteArray before = readAll(path);
+        model.addTransaction(numberedExchange(1));
+        model.flush();
+        QVERIFY(model.saveCsv(path));
+        const QByteArray after = readAll(path);
+        QVERIFY(after.startsWith(before));
+        QCOMPARE(after.count("\r\n"), 4);
+        QVERIFY(after.contains(",01 03 00 00 00 02 C4 0B,"));
+        QCOMPARE(after.count(",01 03 04 09 29 0A 28 2E D9,"), 2);
     }
 
     // A file that cannot be written says so once, and the recording stops.
